The profile folder tests check the backup folder too loosely. The count of three copies stays right even if a manual copy lands among the automatic ones, and a file that start-up must keep passes when it merely exists, even with its content gone. In addition, the start-up clean-up should be tested on backup names the till itself has produced, after a kill and a restart. Please tighten these checks: which folder the copies are in, that no pending file remains after finished backups, that kept files keep their content, and that a manual backup survives such a restart unchanged.

The owner-only test walks the whole profile and increments `backups` for each `.sqlite` file whose relative path begins with `backups`. Because it compares just that first part of the path, `backups/x.sqlite` and `backups/automatic/x.sqlite` count the same. The final expectation is the number 3, explained as one manual copy plus the automatic copies of start-up and of the settings change. The explanation names two kinds of copy, but the check cannot tell them apart.

A concrete example shows the gap. Suppose the manual backup is written into `backups/automatic` by mistake, so that folder holds three files and `backups` itself holds none. The present loop still reaches 3 and the test passes. With a second count of the copies whose parent folder is `backups/automatic`, the total is still 3 but the automatic count is 3 where 2 is expected, so the test fails. In the correct layout the two numbers are 3 and 2.

The clean-up test has a similar weakness. For each path in `kept` it asks only `fs::exists(p)`. A file that start-up truncates to zero bytes still exists, so it passes today. If I compare the content with the text `keep`, the truncated file yields an empty string and fails, while an untouched file passes. That text has to match what the set-up part of the test writes into these files. A missing file must fail as well, so the comparison has to include the old existence check.

For that I want a small helper that returns an optional string: `std::nullopt` when there is no regular file, and otherwise the result of `files::read`. Calling `files::read` directly would also fail the test, but it throws `FileError` for an unreadable file, and the exception would end the loop at the first missing path. With the optional, the loop goes on and names each path that is wrong. I keep the separate check on the link's target, because its message explains a different intention.

The third need is a restart. Names typed into a test show that the clean-up recognises those particular names, but they do not show that the till still writes names of that form. If the naming of backups changed and the clean-up pattern did not, handwritten names would go on passing. So I let the till make its own copies, kill it, append a UUID and `.pending` to each real name, and start it again. I prefer this to killing the program in the middle of a backup, since the moment of such a kill cannot be controlled and the test would depend on luck.

The restart has one trap in the test harness. `Till::stop()` sends SIGKILL, so the program has no chance to remove `running-url.txt`. `Till::start()` takes the existence of that file as the sign that the program is ready, reads the port from it and contacts that port. With the old file in place it would probably reach for the dead port before the new process has written its own. The test therefore has to remove this file between the two starts. The `Till` class stays as it is, because this is the only place here that needs the step. I also rely on the application lock being released when the process dies, which is probably so, since otherwise a killed till could not be started again.

I have to be careful about what the restart may change. The automatic copies belong to the program, and it may well rotate them at start-up, so I do not demand that they survive. The manual copy is the one the user asked for, so I read its bytes before the restart and compare them afterwards, together with its mode 0600. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole databases into the test output. The leftovers, on the other hand, must be gone in both folders.

Both tests need the list of finished copies, so I move the search into one function that walks `backups` recursively and collects the `.sqlite` files. It starts below the profile's root, so `tixel.sqlite` cannot be counted and the comparison of relative paths is no longer needed. The walk over the whole profile then concentrates on modes, and it can also reject any file with the extension `.pending`. At that point the expected copies are finished, so a pending file would mean that a successful backup leaves rubbish behind.

The restart test repeats the settings change and the manual backup of the first test and asserts three copies before it kills the till. Without that assertion, an empty list would make the loop over the leftovers pass without checking anything. It also asserts that one of the copies lies directly in `backups`, so that the later comparison has a real file behind it. Beyond that, `std::count_if` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "till.hpp"
@@ -16,6 +17,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The .sqlite files under backups, those in backups/automatic included. The search starts below the
+// profile's root, so tixel.sqlite is not among them.
+std::vector<fs::path> finished_copies(const fs::path& profile) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(profile / "backups"))
+        if (entry.path().extension() == ".sqlite") copies.push_back(entry.path());
+    return copies;
+}
+
+// Nothing when there is no such file, so that a loop can report it and go on.
+std::optional<std::string> content_of(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
+    return files::read(p);
 }
 
 TEST(ProfileFiles, EverythingTheTillWritesIsOwnerOnly) {
@@ -39,15 +55,17 @@
     ASSERT_EQ(till.post("/api/settings", Json{{"employee", "Мария"}}).status, 200);
     const Response manual = till.post("/api/backup-create", Json::object());
     ASSERT_EQ(manual.status, 200) << manual.body;
-    int backups = 0;
     for (const auto& entry : fs::recursive_directory_iterator(profile)) {
         const fs::path& p = entry.path();
-        // Only the first part of the relative path is compared, so a copy in backups/automatic
-        // counts too, while tixel.sqlite in the profile's root does not.
-        if (p.extension() == ".sqlite" && fs::relative(p, profile).begin()->string() == "backups") ++backups;
         EXPECT_EQ(mode_of(p), entry.is_directory() ? 0700u : 0600u) << p;
+        EXPECT_FALSE(p.extension() == ".pending") << p;
     }
-    EXPECT_EQ(backups, 3) << "the manual one and the automatic ones of start-up and of the change";
+    const std::vector<fs::path> copies = finished_copies(profile);
+    EXPECT_EQ(copies.size(), 3u) << "the manual one and the automatic ones of start-up and of the change";
+    const auto automatic = std::count_if(copies.begin(), copies.end(), [&](const fs::path& p) {
+        return p.parent_path() == profile / "backups" / "automatic";
+    });
+    EXPECT_EQ(automatic, 2) << "the manual one does not belong in this folder";
 }
 
 TEST(ProfileFiles, StartUpRemovesOnlyTheCopiesAKilledBackupLeft) {
@@ -77,11 +95,41 @@
     // symlink_status does not follow links, so even a dangling link under this name would count as
     // still there.
     for (const auto& p : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_EQ(content_of(p), "keep") << p;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(manual / backup)) << "the link's target is left alone";
 }
 
+TEST(ProfileFiles, ARestartAfterAKillKeepsTheManualCopyAndRemovesLeftovers) {
+    Till till;
+    ASSERT_EQ(till.start(), std::nullopt);
+    ASSERT_EQ(till.post("/api/settings", Json{{"employee", "Мария"}}).status, 200);
+    ASSERT_EQ(till.post("/api/backup-create", Json::object()).status, 200);
+    const std::vector<fs::path> copies = finished_copies(till.profile());
+    ASSERT_EQ(copies.size(), 3u);
+    till.stop();
+
+    // The leftovers are named after copies the till made itself, so the clean-up has to know the
+    // names that are really written.
+    std::vector<fs::path> leftovers;
+    fs::path manual;
+    for (const auto& copy : copies) {
+        leftovers.push_back(copy.string() + "." + crypto::uuid4() + ".pending");
+        std::ofstream(leftovers.back()) << "half a copy";
+        if (copy.parent_path() == till.profile() / "backups") manual = copy;
+    }
+    ASSERT_FALSE(manual.empty());
+    const std::string bytes = files::read(manual);
+    // The killed till could not remove this file, and start() would read the dead port from it.
+    fs::remove(till.profile() / "running-url.txt");
+
+    ASSERT_EQ(till.start(), std::nullopt);
+    for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+    // Not EXPECT_EQ, which would print two whole databases on failure.
+    EXPECT_TRUE(content_of(manual) == bytes) << manual;
+    EXPECT_EQ(mode_of(manual), 0600u) << manual;
+}
+
 }  // namespace
 }  // namespace mealtix::testing
